The recovery copy tests write the same text into every file, so a mix-up of two copies' contents would go unnoticed. Check that when one of two copies of a document is put aside, the other is still offered and both keep their own text.

The helper `write` takes a folder and a name and always passes "text" to `putFile`. That is enough for checks on names, but two files made this way have identical contents. If `putAside` moved the wrong data or overwrote a neighbouring copy, reading the files back would give "text" in either case. These copies may hold a user's only unsaved work, so the tests should be able to see that difference.

I give `write` a third parameter, `content`, that defaults to "text". A call such as `write(folder, prefix + name)` therefore still produces a file holding "text", while `write(folder, name, "older")` produces one holding "older". The new test could call `putFile` directly with its own content, but it would then have to build each path itself, which is what the helper is for. The comment about the returned path stays true.

The new case needs two copies in one folder, because the existing checks of `putAside` probably work with a single offered copy each. Both copies belong to a.htm and to process id 1, and they differ only in their dates, 20240229 and 20240301, and in their text. Sharing the document's name matters: an implementation that matched copies by that name alone could then hit the wrong one. `leftCopies` promises the newest first, so `copies[0]` is the copy from 1 March. Once it is put aside, the list must equal `copies.mid(1)`, which compares the path, name and start time of the remaining copy and not just the count.

Finally, the test reads both files with `contentOf`. The older copy must still hold "older" at its own path, and the newer one must hold "newer" under its kept-20240301-120000-000-1-a.htm name. If either file were missing, `contentOf` would return "<unreadable>" and the comparison would fail, so no separate existence check is needed. The header says that `putAside` leaves a copy in its folder where the user can find it, so these expectations should hold for the program as it is.

@@ -19,10 +19,10 @@
 
 namespace {
 
-QString write(const QTemporaryDir &folder, const QString &name)
+QString write(const QTemporaryDir &folder, const QString &name, const QByteArray &content = "text")
 {
     // Returns the path that putFile reports for the new file.
-    return putFile(folder.filePath(name), "text");
+    return putFile(folder.filePath(name), content);
 }
 
 /// The id of a process that has ended.
@@ -118,6 +118,22 @@
         QCOMPARE(leftCopies(folder.path() + u"/none"_s), QList<LeftCopy>());
     }
 
+    /// Putting one copy aside leaves the other on offer, and neither loses its text.
+    void otherCopiesAreStillOffered()
+    {
+        const QTemporaryDir folder;
+        // Two copies of the same document, told apart by their text.
+        const QString older = write(folder, u"open-20240229-120000-000-1-a.htm"_s, "older");
+        write(folder, u"open-20240301-120000-000-1-a.htm"_s, "newer");
+        const QList<LeftCopy> copies = leftCopies(folder.path());
+        QCOMPARE(copies.size(), 2);
+        // The newest copy comes first.
+        QVERIFY(putAside(copies[0]));
+        QCOMPARE(leftCopies(folder.path()), copies.mid(1));
+        QCOMPARE(contentOf(older), QByteArray("older"));
+        QCOMPARE(contentOf(folder.filePath(u"kept-20240301-120000-000-1-a.htm"_s)), QByteArray("newer"));
+    }
+
     void aCopyIsPutAside()
     {
         const QTemporaryDir folder;
